Usage text: keep the indentation of lists in option descriptions

An option description may hold several lines, and its line ends survive in the usage text, but the spaces at the start of each line are lost. A list of values written with indented "- " or "* " items comes out flush left, and the wrapped rest of an item looks like a new entry.

Descriptions should keep the leading spaces of their lines. Wrapped lines should follow that indentation and, in a list item, stand under the item's text. Very deep indentation must still leave room for the words. Group captions stay as they are.

Wrap splits a text at its line ends with std::getline and then reads each paragraph word by word through an std::istringstream. The extraction with >> skips whitespace, so the spaces before the first word vanish along with the ordinary gaps between words. The line ends are kept deliberately, as the comment above Wrap says, but the indentation that gives those lines their meaning is not. An author can therefore write a list in a description, yet cannot make it look like one in the usage text.

The effect is worst when an item wraps. Take the description "Mode:\n  - fast: skips the checks that take a long time" and a width of 40. Today Wrap returns "Mode:", then "- fast: skips the checks that take a", then "long time". The dash has lost its two spaces, and "long time" starts in the same place as the dash, so a reader cannot tell a continuation from a new entry. With the indentation respected, the second line becomes "  - fast: skips the checks that take a", which is 38 characters long, and the third becomes "    long time", directly under the word "fast".

So a paragraph needs two indents: one for its first line and one for the lines that wrapping adds. For plain indented text they are equal, namely the number of spaces before the first word. For a list item the second is two larger, because the mark and one space precede the text. I recognise an item by "- " or "* " right after the leading spaces. The following space matters: a paragraph that begins with an option name such as "--config" is not an item and should not get a hanging indent. If an author puts several spaces after the mark, two is still right, since Wrap joins words with a single space.

The indent has to count towards the width inside Wrap. Adding the spaces afterwards, where the lines are put into the text, looks simpler, but by then the breaks are already chosen, and an indented line could run past the line length. It would also be too late to tell which lines are the first of their paragraph. The wrapping condition therefore adds the current indent to the characters of the line and the next word. In the example above, "long" would bring the second line to 43 characters, so it moves down.

Deep indentation needs a bound. The layout aims to leave a description 40 characters, and thirty leading spaces would take most of that. I want at least 20 characters left for the words, so the deepest indent is the width minus 20, or zero if the width is 20 or less. The comparison before the subtraction is necessary because std::size_t is unsigned. With a width of 40, a paragraph with thirty leading spaces begins at 20 instead. A list item there has its continuation at 20 as well, since the same bound applies to both indents, so at that depth the hanging offset gives way to room for text.

Wrap serves captions too: the layout passes group.caption + ":" through it. A caption "  General" gives "General:" today, and nothing about lists in descriptions is a reason to change that. I could split Wrap into two functions, but the word loop would then exist twice or need a third helper. An explicit argument that says whether the indent is kept or dropped is smaller, and it makes the difference readable at both calls. With zero indents the loop computes exactly what it does now.

A paragraph without words deserves care. Today it yields an empty string, which keeps a blank line inside a description. If the indent were put in front of it unconditionally, a line of spaces would turn into trailing blanks in the output, so the prefix is added only when the line holds a word. A tab is not counted as indentation: it remains a separator between words, as it is now.

A word too long for its line still gets a line of its own and is never cut. It now starts at the indent, though, so in an indented paragraph it can reach past the width sooner: a word of 39 characters fits into 40 today, but ends at 41 after two leading spaces. I accept that, because cutting the word or dropping the indent for a single line would be more confusing.

Wrap is local to this file, so tests should go through LayOutOptionGroups. They should pin down an indented item that wraps, a plain indented paragraph, a dash item without leading spaces, an indent beyond the bound, a line of spaces only, and a caption with leading spaces. A Russian list item is also worth a case, because the width must still be measured with CharacterCount. The signature does not change, so the call that prints the usage text in the command line options compiles as before, and descriptions without leading spaces or list marks keep their present layout.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMinDescriptionWidth = 40;
 // Blanks between the widest option and its description.
 constexpr std::size_t kColumnGap = 2;
+// An indented paragraph of a description keeps at least this many characters for its words; a
+// deeper indent is cut down to that.
+constexpr std::size_t kMinIndentedWidth = 20;
 
 std::string OptionField(const boost::program_options::option_description& option) {
     std::string field = "  " + option.format_name();
@@ -19,22 +22,50 @@
     return field;
 }
 
+// Whether wrapped lines keep the blanks that begin the paragraphs of the text.
+enum class EIndent { Drop, Keep };
+
+// The blanks before the first line of a paragraph, and before the lines that continue it.
+struct SParagraphIndent {
+    std::size_t first = 0;
+    std::size_t next = 0;
+};
+
+// The indent of a paragraph wrapped at width. A list item, begun by "- " or "* ", is continued
+// under its text, not under its mark.
+SParagraphIndent IndentOf(const std::string& paragraph, std::size_t width) {
+    SParagraphIndent indent;
+    const std::size_t blanks = paragraph.find_first_not_of(' ');
+    if (blanks == std::string::npos) return indent;
+    const std::size_t deepest = width > kMinIndentedWidth ? width - kMinIndentedWidth : 0;
+    const std::string mark = paragraph.substr(blanks, 2);
+    const bool isItem = mark == "- " || mark == "* ";
+    indent.first = std::min(blanks, deepest);
+    indent.next = isItem ? std::min(indent.first + mark.size(), deepest) : indent.first;
+    return indent;
+}
+
 // The text in lines of at most width characters, broken between words; line ends in the text
-// are kept. At least one line, maybe empty.
-std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+// are kept, and the indent of its paragraphs if asked for. At least one line, maybe empty.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width, EIndent mode) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        const SParagraphIndent indent =
+            mode == EIndent::Keep ? IndentOf(paragraph, width) : SParagraphIndent{};
+        std::size_t blanks = indent.first;
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
-                lines.push_back(line);
+            if (!line.empty() && blanks + CharacterCount(line) + 1 + CharacterCount(word) > width) {
+                lines.push_back(std::string(blanks, ' ') + line);
                 line.clear();
+                blanks = indent.next;
             }
             line += (line.empty() ? "" : " ") + word;
         }
-        lines.push_back(line);
+        // A paragraph without words stays an empty line, without blanks.
+        lines.push_back(line.empty() ? line : std::string(blanks, ' ') + line);
     }
     if (lines.empty()) lines.emplace_back();
     return lines;
@@ -63,10 +94,12 @@
     std::string text;
     for (const SOptionGroup& group : groups) {
         text += "\n";
-        for (const std::string& line : Wrap(group.caption + ":", lineLength)) text += line + "\n";
+        for (const std::string& line : Wrap(group.caption + ":", lineLength, EIndent::Drop))
+            text += line + "\n";
         for (const auto& option : group.options.options()) {
             std::string field = OptionField(*option);
-            const std::vector<std::string> lines = Wrap(option->description(), lineLength - column);
+            const std::vector<std::string> lines =
+                Wrap(option->description(), lineLength - column, EIndent::Keep);
             const std::size_t width = CharacterCount(field);
             if (width + kColumnGap > column) {
                 text += field + "\n";  // too wide for the column: the description goes below
